The window's icon is built from pixmaps of 16, 32 and 48 pixels whatever the screen. On a screen with a device pixel ratio of 2, an icon shown at 48 units needs 96 pixels. The largest pixmap has half that width, so it comes out small or gets enlarged and blurred. At fractional ratios, the sizes needed fall between those available. When the icon is built, it should also offer its usual sizes at the device pixel resolution of the screens then connected. With ordinary screens alone, it should stay exactly as it is today.

DefaultIcon fills a QIcon by looping over ICON_SIZES, and for each entry it adds the pixmap that DefaultIconImage gives for that size. ICON_SIZES is fixed at 16, 32 and 48, and DefaultIconImage takes its argument as pixels. The icon therefore holds three pixmaps that are at most 48 pixels wide, and nothing in that loop asks what kind of screen the window will appear on. The main window passes the result straight to setWindowIcon, so these three pixmaps are all that the title bar, the taskbar and the task switcher can draw on.

That is enough while one device-independent unit is one pixel. At a device pixel ratio of 2, an icon meant to appear 48 units wide covers 96 pixels. QIcon scales a pixmap down when it has to, but it does not enlarge one beyond what it holds, so a request for 96 pixels gets 48 back. Whoever asked then either shows a small icon or stretches it. The drawing consists of outlines and could be sharp at 96 pixels, but nobody has asked for it at that size.

Fractional ratios show a second side of the same problem. At 1.25, the three usual sizes become 20, 40 and 60 pixels. Today a request for 20 has to be met by shrinking the 32-pixel pixmap, and 40 by shrinking the 48-pixel one. A dense character loses strokes quickly when it is resampled at such small sizes, so drawing it at the exact size is worth the little work it costs.

The simplest answer would be a longer constant list, with 64, 96 and perhaps 128 added. I decide against it for two reasons. It would still miss 20, 40 and 60, or 28, 56 and 84 at a ratio of 1.75, unless the list became very long. It would also give every user larger pixmaps, including those whose screens have no use for them. The screens already know their ratio, so I prefer to derive the sizes from QScreen::devicePixelRatio.

The other candidate is a custom QIconEngine that paints the shapes at whatever size is requested. It is the more general tool, but some platform code probably asks an icon for its available sizes before it hands pixmaps to the window manager, so the engine would have to answer that as well. That is a lot of machinery for one window icon, and plain pixmaps already work in that role. I keep the pixmaps and change only the choice of sizes.

The choice goes into a helper, iconPixelSizes. It starts from ICON_SIZES, then visits each screen in QGuiApplication::screens() and inserts every usual size multiplied by that screen's ratio and rounded with qRound. A std::set suits this, because it drops repeats and iterates in ascending order. Two screens with the same ratio therefore cost nothing extra, and the order does not depend on which screen comes first.

Here are two examples. With one screen at ratio 2, the present loop draws 16, 32 and 48. The new one draws 16, 32, 48, 64 and 96, since 32 is both a usual size and twice 16. With one screen at ratio 1.5, the products are 24, 48 and 72, so the set becomes 16, 24, 32, 48 and 72, and 48 is drawn once. With a ratio of 1 nothing is inserted, and the loop draws 16, 32 and 48 in the same order as before.

I skip ratios of 1 and below. A scale factor set under 1 would yield sizes such as 8 pixels, where the character is unreadable, and a smaller request can be served by shrinking what is there. The usual sizes always stay in the set, because a window may move from a dense screen to an ordinary one. If the list of screens is empty, the helper returns just the three usual sizes. The sizes reflect the screens connected at the time of the call; following later changes would need the window to set its icon again, and that belongs to the window rather than to this function.

I leave the device pixel ratio of the added pixmaps at its default of 1. Their sizes then count in pixels, as those of the existing three do, and QIcon can compare all of them on the same footing. The install tool passes its own size to DefaultIconImage and DefaultIconSvg, so the PNG and the SVG are not touched by this choice. The public declarations stay as they are too, and a comment on ICON_SIZES now has to say that its numbers are units rather than the final pixel sizes.

A test should run with a screen at ratio 1 and check that availableSizes() on the icon gives exactly 16, 32 and 48. A second run, with the environment variable QT_SCALE_FACTOR set to 2 before the application object is created, should find 64 and 96 as well, with each size present once. A run at 1.5 would pin down the overlap at 48 and the presence of 24 and 72.

@@ -2,28 +2,59 @@
  * Builds one drawing out of two painter paths, a rounded square and a character's outline, and
  * gives it out either painted into an image or written as SVG path data. Both forms take their
  * shapes from backgroundShape and glyphShape, so a change of geometry there reaches the window's
- * icon, the PNG and the SVG alike. The lengths follow from the size passed in. The outline comes
- * from the application's default font, so a caller that needs the character asks
+ * icon, the PNG and the SVG alike. The lengths follow from the size passed in. The window's icon
+ * holds the drawing at several sizes, chosen with the screens' device pixel ratios in mind. The
+ * outline comes from the application's default font, so a caller that needs the character asks
  * DefaultIconHasGlyph first.
  */
 #include "app/default_icon.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QString>
 #include <QTextStream>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
+// The usual sides of a window's icon, in device-independent units. On a screen with one pixel to
+// the unit they are pixel sizes as well; iconPixelSizes adds those that denser screens need.
 constexpr int ICON_SIZES[] = {16, 32, 48};
 const QColor CHESTNUT(0x8B, 0x45, 0x13);
 const QColor GLYPH_COLOUR(Qt::white);
 constexpr qreal CORNER_RATIO = 0.2;
 constexpr int GLYPH_NUMERATOR = 3; // the glyph is 3/4 of the square's height
 constexpr int GLYPH_DENOMINATOR = 4;
+
+// The sizes in pixels at which the window's icon is drawn, ascending and each once: ICON_SIZES
+// themselves, and ICON_SIZES multiplied by the ratio of each connected screen that has more than
+// one pixel to the unit. Ratio 2 gives 32, 64 and 96, of which 32 is there already; ratio 1.25
+// gives 20, 40 and 60.
+std::set<int> iconPixelSizes()
+{
+    // The plain sizes always stay, since a window can move from a dense screen to an ordinary one.
+    std::set<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A ratio below 1 asks for less than the plain sizes, and QIcon scales down by itself.
+        if (ratio <= 1) {
+            continue;
+        }
+        for (const int side : ICON_SIZES) {
+            sizes.insert(qRound(side * ratio));
+        }
+    }
+    return sizes;
+}
 
 QString glyphText()
 {
@@ -109,7 +140,9 @@
 QIcon DefaultIcon()
 {
     QIcon icon;
-    for (const int size : ICON_SIZES) {
+    // QIcon does not enlarge a pixmap beyond its own size, so each size that a screen needs is
+    // drawn here. The pixmaps keep the default ratio of 1, so that their sizes count in pixels.
+    for (const int size : iconPixelSizes()) {
         icon.addPixmap(QPixmap::fromImage(DefaultIconImage(size)));
     }
     return icon;
